The menu tests cover the service entries with no address set and with just the support address set. Nothing checks that the statistics subscription, server statistics and user group addresses each enable the right entry, so two of them could be swapped unnoticed and a request would go to the wrong service. Cover each of these three addresses set on its own, checking all seven service entries.

The service entries of the main window depend on four settings in section [Services]: StatisticsSubscription, ServerStatistics, UserGroup and Support. The case named ShippedWithoutServicesEveryServiceEntryIsDisabled starts with none of them set and expects all seven entries to be disabled. The comment above the first case says that only the support address is set there. The menu tests therefore see the other three addresses only while they are empty, and an empty address gives the same disabled entry whichever setting the program consults.

That makes a mix-up between the three settings invisible. Suppose the window looked up ServerStatistics for miSubscibeToQPTGroups and UserGroup for miRequestStatistic. With no address configured, Enabled() is false for both entries, and the present loop of EXPECT_FALSE passes. If a file holding only UserGroup is used instead, such a window enables miRequestStatistic and leaves miSubscibeToQPTGroups disabled. The new check expects false for the first and true for the second, so it fails on both and names each entry.

Setting all three addresses in one file would be shorter, but it would not help: all three entries would be enabled whether or not the settings were swapped. Each address has to stand alone. I also want a separate test per address rather than a loop over addresses in one test, because the fixture owns one window and one scratch folder, and its TearDown destroys only the window it holds at the end. Separate tests get a fresh window each, and the failing test's name says which address is wrong. The common steps go into ExpectOnlyServed in MenusTest, so each test comes down to a settings key and the entry it serves.

The helper walks all seven entries and compares Enabled() with whether the entry is the served one. This also catches an address that enables too much, for instance a statistics address that switches on miBugsandquestions. The list of seven already stands in the shipped-without-services case, so I move it to kServiceEntries in the fixture and let both loops read it. That case still checks the same entries in the same order. The helper writes an [Emails] profile next to the service address, so that the service address is the setting that varies between the three tests.

For the hint I check only the served entry, and only that it is not ServiceNotSetMessage(). An enabled entry that still claims its address is missing would be plainly wrong, whereas demanding an empty hint would tie these tests to a text that is not their subject. The pairing of keys and entries follows their names: StatisticsSubscription with miSubscribeToStatistic, ServerStatistics with miRequestStatistic, UserGroup with miSubscibeToQPTGroups. The program probably keeps exactly this pairing in its table of fixed requests, and these tests now pin it down.

@@ -24,6 +24,22 @@
   }
   // The menu loop highlights an entry.
   void Highlight(const std::string& name) { SendMessageW(window->Hwnd(), WM_MENUSELECT, MAKEWPARAM(CommandId(name), MF_GRAYED), 0); }
+
+  // The entries that need an address of section [Services].
+  static constexpr const char* kServiceEntries[] = {"miSubscribeToStatistic", "miRequestStatistic", "miSubscibeToQPTGroups",
+                                                    "miRequestVersion",       "miRequestQuillpost", "miRequestUpdate",
+                                                    "miBugsandquestions"};
+  // Starts with the address `key` alone set: of the service entries only `served` works.
+  void ExpectOnlyServed(const std::string& key, const std::string& served) {
+    test::WriteAll(dir / "settings.ini",
+                   "[Emails]\r\nEM1=one@example.org\r\n[Services]\r\n" + key + "=support@example.net\r\n");
+    Start();
+    Activate();
+    for (const char* entry : kServiceEntries) {
+      EXPECT_EQ(window->Find(entry)->Enabled(), served == entry) << entry << " with " << key;
+    }
+    EXPECT_NE(window->Find(served)->Hint(), ServiceNotSetMessage()) << served;
+  }
 };
 
 // Only the support address is set: its three requests and "Отзывы и предложения" work, the
@@ -44,11 +60,24 @@
   EXPECT_EQ(Caption("StatusBar"), ServiceNotSetMessage());
 }
 
+// Each of the other three addresses enables its own entry; set one at a time, as a mix-up
+// between them does not show while all are set or none is.
+TEST_F(MenusTest, TheStatisticsSubscriptionAddressEnablesItsEntryAlone) {
+  ExpectOnlyServed("StatisticsSubscription", "miSubscribeToStatistic");
+}
+
+TEST_F(MenusTest, TheServerStatisticsAddressEnablesItsEntryAlone) {
+  ExpectOnlyServed("ServerStatistics", "miRequestStatistic");
+}
+
+TEST_F(MenusTest, TheUserGroupAddressEnablesItsEntryAlone) {
+  ExpectOnlyServed("UserGroup", "miSubscibeToQPTGroups");
+}
+
 TEST_F(MenusTest, ShippedWithoutServicesEveryServiceEntryIsDisabled) {
   Start();
   Activate();
-  for (const char* entry : {"miSubscribeToStatistic", "miRequestStatistic", "miSubscibeToQPTGroups", "miRequestVersion",
-                            "miRequestQuillpost", "miRequestUpdate", "miBugsandquestions"}) {
+  for (const char* entry : kServiceEntries) {
     EXPECT_FALSE(window->Find(entry)->Enabled()) << entry;
   }
   Command("miBugsandquestions");  // reached all the same: no mail program starts
